Loading a market file stops at the first mistake. Someone correcting a hand-written file with several wrong rows, columns or tables has to load it again after each correction to learn about the next one. One failed load should name the problems it can find across the tables, each with its file, table and row, in a message that stays a readable length even for a badly broken file. A file with a single mistake should give the message it gives today, except that a table entry that is not an object must no longer be blamed on the table before it. A failed load must still leave the database unchanged.

Every check in Loader ends in fail(), which is declared noreturn and throws as soon as it has built its message. That is why one load can report one mistake at most. The first short row, unknown column or bad column type unwinds through stage() and load(), and the later rows and tables are never looked at. For a file written by hand, this means one load per mistake.

Nothing about the data forces this. Staging is already separate from writing: load() stages all tables, sorts them, and only then touches the database. Reading on after a mistake therefore costs no safety, provided that the write step is reached only when no problem has been found. The change belongs in how a problem is recorded, and the checks themselves can keep their conditions and their texts.

I split the job of fail() in three. where() builds the prefix from the source, table and row. report() appends one line to m_problems and returns, so that its caller can go on. throwProblems() throws a single Exception with the lines joined by newlines. fail() remains for the mistakes that leave nothing to read: text that is not JSON, a wrong "format", or "tables" that is not an array. It reports and then throws at once.

I considered putting a summary such as a problem count in front of the lines. That would change the message for a file with one mistake, and a test or a person may rely on how that text begins. With a plain join, one problem gives the prefix, a colon and the message, exactly as fail() builds it now. The first line is also today's message in general, because staging problems are still found in file order and before any sorting.

Take source "m.json" and a table "t" with two columns and the rows [1] and [1, 2, 3]. Today the exception says: m.json: table "t", row 1: 1 values for 2 columns. Row 2 goes unmentioned. With the new code that line comes first, and a second line follows it: m.json: table "t", row 2: 3 values for 2 columns.

How far to go on after a problem depends on what still makes sense. In an object row, an unknown column name says nothing about the other members, so the loop continues with the next one. A value that its column refuses is reported, and the remaining cells are still checked. An array row of the wrong length is different, because its values can no longer be matched to columns by position. Checking them anyway would produce misleading complaints, so that row gets one line and is dropped.

The same reasoning applies to the schema. Bad columns are all reported, but the rows of such a table are not read, since they would be measured against an incomplete column list. schemaOf() has to be able to say that it has no result, so it returns a std::optional. An empty one means that the reason has already been reported. The code base already uses std::variant, so C++17 is available. Comparing the number of accepted columns with the number declared is enough to detect a bad one, without a separate flag.

Detecting repeated tables needs care. The present check walks m_staged, which works only because the first bad table ends the load. Once a table with problems is left out of m_staged, a second table of the same name would slip past that check and be read as if it were the first. I keep the names in a set, m_names, and add each name before its table is read.

Rows with problems also affect sorting. sortedByKey() names rows by their position in the list it receives. If a dropped row left a hole in that list, the later positions would be wrong. So a table enters m_staged only when none of its rows had a problem, and only those tables are sorted. A repeated key in one table is thus reported together with a bad row in another, while a table with bad rows has its keys checked once the rows are right. sortedByKey() throws at a repeated key, so each table contributes at most one such line per load.

The message needs bounds. A table whose rows are all wrong in the same way could otherwise produce one line per row and bury the problems of the tables after it. Once a table's rows have given 10 problems, its remaining rows are skipped and one line says so. With 40 one-value rows for two columns, the result is ten lines for rows 1 to 10 and then: m.json: table "t": too many problems, rows from 11 on are not checked. Because the test is made before a row is read, a table of exactly ten rows with one problem each gets no such line, and one row with many bad cells may go somewhat over ten.

That bound alone does not cover a file with thousands of broken table entries, nor a single row with thousands of unknown names. report() therefore also has an overall limit of 50 lines. When a further problem arrives, it adds a line saying that more follow and that reading has stopped, and then throws. Since report() can throw, it must not be called inside a try block that catches Exception. All the calls sit in catch handlers or outside any try block, so the combined exception leaves the loader intact.

One existing flaw becomes more visible when several lines are listed. m_table is set in stage(), so when a later entry of "tables" is not an object, the name of the previous table is still there. For a sound table "t" followed by the number 5, today's message is: m.json: table "t": each table must be an object. That points at the wrong table. I clear m_table before each entry, and the message becomes: m.json: each table must be an object.

Ownership stays simple. The record under construction is still held by a unique_ptr, and it is released into the stage only when its row added no problem. A stage that is not pushed to m_staged is destroyed at the end of stage() together with its rows. load() tests m_problems before the write loop, so with any problem noted no table is created and no rows are replaced. Callers still get one Exception from a failed load, as the tests of the loader expect.

A test should pin down a file with one mistake and compare the whole message with today's text. It should then combine a short row, an unknown column and a bad value in two tables and check both the lines and their order. Further cases are a repeated key in one table beside a bad row in another, a repeated table name whose first table is itself broken, and a non-object entry after a sound table. The limits deserve tests at exactly 10 and at 11 bad rows, and with more than 50 broken entries. After each failure, the test should check that an existing table keeps its rows and that no new table has appeared.

@@ -2,9 +2,13 @@
  * Declares the built-in market tables and loads market JSON into a Database. Loader reads the
  * whole document first and stages each table with its schema and its freshly allocated rows. It
  * then sorts every staged table's rows by key, and it creates or replaces database tables only
- * after every check has passed. Every error goes through fail(), which prefixes the source and,
- * when set, the table and row. Each Staged owns its rows until a table takes them, so a failure
- * frees the rows and leaves the database unchanged.
+ * after every check has passed.
+ *
+ * A problem in a table does not end the reading: report() notes it, prefixed with the source and,
+ * when set, the table and row, and the loader goes on with whatever can still be checked. At the
+ * end one Exception lists the noted problems, one per line, so a file can be corrected in one go.
+ * Only a document that has no tables to read fails at once, through fail(). Each Staged owns its
+ * rows until a table takes them, so a failure frees the rows and leaves the database unchanged.
  */
 #include "market.h"
 
@@ -16,9 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // A row array's values follow the column order given here. The last list of each entry names the
 // key columns; for example, boards are keyed by (stock_id, board_id).
@@ -76,6 +83,13 @@
 // text.
 const QString formatName = QStringLiteral("vetrel-market/1");
 
+// Once the rows of one table have given this many problems, its remaining rows are skipped, so
+// that a table that is wrong throughout does not crowd out the problems of the other tables.
+constexpr int maxRowProblems = 10;
+
+// The most problems that one load lists; the next one ends the reading.
+constexpr int maxProblems = 50;
+
 // A table of the file, read but not yet written to the database.
 struct Staged
 {
@@ -105,33 +119,83 @@
     void load(const QByteArray &json);
 
 private:
-    [[noreturn]] void fail(const QString &message) const;
+    // The source and, when set, the table and row that are being read.
+    QString where() const;
+    // Notes a problem at where() and returns, so that the caller can go on. Throws only when
+    // maxProblems are noted already; call it outside any try block that catches Exception.
+    void report(const QString &message);
+    // Throws one Exception that lists the noted problems.
+    [[noreturn]] void throwProblems() const;
+    // For a problem that leaves nothing to go on with.
+    [[noreturn]] void fail(const QString &message);
     void stage(const QJsonObject &object);
-    Market::TableSchema schemaOf(const QJsonObject &object, const QString &name) const;
+    std::optional<Market::TableSchema> schemaOf(const QJsonObject &object, const QString &name);
     void stageRow(Staged &staged, const QJsonValue &row);
+    void sortStaged();
     QVariant valueOf(const QJsonValue &value, const Table::Column &column) const;
 
     Database *m_database;
     QString m_source;
-    // Name of the table being read or sorted, used only by fail().
+    // Name of the table being read or sorted, for where(). It is empty outside tables.
     QString m_table;
-    // One-based number of the row being staged. It is zero outside rows, and then fail() omits the
-    // row.
+    // One-based number of the row being staged. It is zero outside rows, and then where() omits
+    // the row.
     int m_row = 0;
-    // Owns the staged tables in file order until load() returns.
+    // The problems noted so far, in the order found, each with its where().
+    QStringList m_problems;
+    // The names of all tables met in the file, those with problems included.
+    QSet<QString> m_names;
+    // Owns the staged tables in file order until load() returns. A table with a problem in its
+    // schema or rows is not among them.
     std::vector<std::unique_ptr<Staged>> m_staged;
 };
 
-// For example, source "m.json", table "stocks" and row 3 give "m.json: table "stocks", row 3: "
-// followed by the message.
-void Loader::fail(const QString &message) const
+// For example, source "m.json", table "stocks" and row 3 give "m.json: table "stocks", row 3".
+QString Loader::where() const
 {
     QString where = m_source;
     if (!m_table.isEmpty())
         where += QStringLiteral(": table \"%1\"").arg(m_table);
     if (m_row > 0)
         where += QStringLiteral(", row %1").arg(m_row);
-    throw Exception(where + QStringLiteral(": ") + message);
+    return where;
+}
+
+void Loader::report(const QString &message)
+{
+    // The limit keeps the message readable, and a hopeless file is not read to its end.
+    if (m_problems.size() >= maxProblems) {
+        m_problems.append(m_source + QStringLiteral(": more problems follow, reading stopped"));
+        throwProblems();
+    }
+    m_problems.append(where() + QStringLiteral(": ") + message);
+}
+
+// A single problem gives its own line and nothing else.
+void Loader::throwProblems() const
+{
+    throw Exception(m_problems.join(QLatin1Char('\n')));
+}
+
+void Loader::fail(const QString &message)
+{
+    report(message);
+    throwProblems();
+}
+
+// Puts the rows of every staged table in key order. The tables with bad rows are not staged:
+// sortedByKey names rows by their position in the list, which must be that in the file.
+void Loader::sortStaged()
+{
+    for (const auto &staged : m_staged) {
+        m_table = staged->schema.name;
+        try {
+            staged->rows = staged->maker()->sortedByKey(staged->rows);
+        } catch (const Exception &e) {
+            // Reported with this table's name; m_row is already zero, so the prefix has no row.
+            report(e.message());
+        }
+    }
 }
 
 void Loader::load(const QByteArray &json)
@@ -149,22 +213,19 @@
     if (!tables.isArray())
         fail(QStringLiteral("\"tables\" must be an array"));
     // Every table is staged before any is sorted or written, so a bad later table still leaves the
-    // database unchanged.
+    // database unchanged, and a bad earlier one does not hide the problems of those after it.
     for (const QJsonValue &table : tables.toArray()) {
-        if (!table.isObject())
-            fail(QStringLiteral("each table must be an object"));
-        stage(table.toObject());
-    }
-    for (const auto &staged : m_staged) {
-        m_table = staged->schema.name;
-        try {
-            // sortedByKey returns the rows in key order. An Exception from it is reported with
-            // this table's name; m_row is already zero, so no row is named.
-            staged->rows = staged->maker()->sortedByKey(staged->rows);
-        } catch (const Exception &e) {
-            fail(e.message());
-        }
-    }
+        // Cleared so that a problem of this entry is not blamed on the table before it.
+        m_table.clear();
+        if (table.isObject())
+            stage(table.toObject());
+        else
+            report(QStringLiteral("each table must be an object"));
+    }
+    // Done even after a problem, to find the repeated keys of the sound tables as well.
+    sortStaged();
+    if (!m_problems.isEmpty())
+        throwProblems();
     // Everything is checked: from here on nothing can fail.
     for (const auto &staged : m_staged) {
         // A new table is created only here, after every table has passed staging and sorting.
@@ -182,43 +243,67 @@
     // Reset here so that errors about the table itself carry no row number.
     m_row = 0;
     m_table = object.value(QLatin1String("name")).toString();
-    if (m_table.isEmpty())
-        fail(QStringLiteral("a table without a \"name\""));
-    // A table name may appear only once in a file.
-    for (const auto &staged : m_staged) {
-        if (staged->schema.name == m_table)
-            fail(QStringLiteral("the table appears twice"));
-    }
+    if (m_table.isEmpty()) {
+        report(QStringLiteral("a table without a \"name\""));
+        return;
+    }
+    // A table name may appear only once in a file. m_staged cannot tell, because it lacks the
+    // tables that had problems.
+    if (m_names.contains(m_table)) {
+        report(QStringLiteral("the table appears twice"));
+        return;
+    }
+    m_names.insert(m_table);
+    // Without a sound schema there is nothing to check the rows against.
+    std::optional<Market::TableSchema> schema = schemaOf(object, m_table);
+    if (!schema)
+        return;
     auto staged = std::make_unique<Staged>();
-    staged->schema = schemaOf(object, m_table);
+    staged->schema = std::move(*schema);
     // An existing table allocates the rows itself. Otherwise a standalone Table of the staged
     // shape makes them and is discarded with the stage.
     staged->target = m_database->table(m_table);
     if (!staged->target) {
         try {
-            // The Table constructor can reject the schema; its Exception is rethrown with the
+            // The Table constructor can reject the schema; its Exception is reported with the
             // source and the table name.
             staged->shape.reset(new Table(m_table, staged->schema.columns, staged->schema.key));
         } catch (const Exception &e) {
-            fail(e.message());
+            report(e.message());
+            return;
         }
     }
     const QJsonValue rows = object.value(QLatin1String("rows"));
-    if (!rows.isArray())
-        fail(QStringLiteral("\"rows\" must be an array"));
+    if (!rows.isArray()) {
+        report(QStringLiteral("\"rows\" must be an array"));
+        return;
+    }
     const QJsonArray array = rows.toArray();
     staged->rows.reserve(array.size());
+    // Problems beyond this count are those of the rows below.
+    const int known = m_problems.size();
     for (const QJsonValue &row : array) {
+        // Tested before a row is read, so the remark appears only when rows are really skipped.
+        if (m_problems.size() - known >= maxRowProblems) {
+            const int next = m_row + 1;
+            // The remark is about the table, not about the last row read.
+            m_row = 0;
+            report(QStringLiteral("too many problems, rows from %1 on are not checked").arg(next));
+            break;
+        }
         // Incremented first, so the first row is reported as row 1.
         ++m_row;
         stageRow(*staged, row);
     }
     // Reset so that later errors name no row.
     m_row = 0;
-    m_staged.push_back(std::move(staged));
-}
-
-Market::TableSchema Loader::schemaOf(const QJsonObject &object, const QString &name) const
+    // A table with a bad row is dropped here, and its other rows are freed with the stage.
+    if (m_problems.size() == known)
+        m_staged.push_back(std::move(staged));
+}
+
+// Returns nullopt when the table has no usable schema; the reason has then been reported.
+std::optional<Market::TableSchema> Loader::schemaOf(const QJsonObject &object, const QString &name)
 {
     Market::TableSchema schema { name, {}, {} };
     const Table *existing = m_database->table(name);
@@ -240,7 +325,8 @@
             if (known.name == name)
                 return known;
         }
-        fail(QStringLiteral("a new table needs its \"columns\""));
+        report(QStringLiteral("a new table needs its \"columns\""));
+        return std::nullopt;
     }
     for (const QJsonValue &column : columns.toArray()) {
         const QString columnName = column[QLatin1String("name")].toString();
@@ -248,10 +334,16 @@
         const FieldType::Type type = FieldType::fromName(typeName);
         // FieldType::fromName gives None for an unknown type name, which is rejected like an empty
         // column name.
-        if (columnName.isEmpty() || type == FieldType::None)
-            fail(QStringLiteral("bad column \"%1\" of type \"%2\"").arg(columnName, typeName));
+        if (columnName.isEmpty() || type == FieldType::None) {
+            report(QStringLiteral("bad column \"%1\" of type \"%2\"").arg(columnName, typeName));
+            continue;
+        }
         schema.columns.append({ columnName, type });
     }
+    // Each column left out above has been reported. The key and the existing table are not compared
+    // with an incomplete list, which would only add problems that follow from the first ones.
+    if (schema.columns.size() < columns.toArray().size())
+        return std::nullopt;
     for (const QJsonValue &key : object.value(QLatin1String("key")).toArray())
         schema.key.append(key.toString());
     // Declared columns must match an existing table exactly: the same count, names and types in
@@ -265,8 +357,10 @@
         }
         for (int k = 0; same && k < schema.key.size(); ++k)
             same = existing->column(existing->keyColumns().at(k)).name == schema.key.at(k);
-        if (!same)
-            fail(QStringLiteral("its columns or key differ from those of the table in the database"));
+        if (!same) {
+            report(QStringLiteral("its columns or key differ from those of the table in the database"));
+            return std::nullopt;
+        }
     }
     return schema;
 }
@@ -274,21 +368,28 @@
 void Loader::stageRow(Staged &staged, const QJsonValue &row)
 {
     const QVector<Table::Column> &columns = staged.schema.columns;
-    // Held in a unique_ptr, so a fail() partway through the row frees the record.
+    // Problems beyond this count are those of this row.
+    const int known = m_problems.size();
+    // Held in a unique_ptr, so the record of a row with a problem is freed on every way out.
     std::unique_ptr<Record> record(staged.maker()->allocRow());
-    // Rethrows valueOf's Exception with the column name placed before the reason.
+    // Reports an Exception of the conversion with the column name placed before the reason; the
+    // other cells of the row are still checked.
     auto set = [&](int column, const QJsonValue &value) {
         try {
             *record->field(column) = valueOf(value, columns.at(column));
         } catch (const Exception &e) {
-            fail(QStringLiteral("column \"%1\": %2").arg(columns.at(column).name, e.message()));
+            report(QStringLiteral("column \"%1\": %2").arg(columns.at(column).name, e.message()));
         }
     };
     if (row.isArray()) {
         const QJsonArray values = row.toArray();
         // An array row gives every column by position, so its length must equal the column count.
-        if (values.size() != columns.size())
-            fail(QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columns.size()));
+        // With any other length it is unclear which value belongs to which column, so none is
+        // checked.
+        if (values.size() != columns.size()) {
+            report(QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columns.size()));
+            return;
+        }
         for (int c = 0; c < columns.size(); ++c)
             set(c, values.at(c));
     } else if (row.isObject()) {
@@ -297,15 +398,18 @@
         // allocRow() gave it.
         for (auto it = values.begin(); it != values.end(); ++it) {
             const int c = staged.maker()->columnIndex(it.key());
-            if (c < 0)
-                fail(QStringLiteral("no column \"%1\"").arg(it.key()));
+            if (c < 0) {
+                report(QStringLiteral("no column \"%1\"").arg(it.key()));
+                continue;
+            }
             set(c, it.value());
         }
     } else {
-        fail(QStringLiteral("a row must be an array or an object"));
-    }
-    // Ownership passes to the stage only after every value has been set.
-    staged.rows.append(record.release());
+        report(QStringLiteral("a row must be an array or an object"));
+    }
+    // Ownership passes to the stage only after every value has been set without a problem.
+    if (m_problems.size() == known)
+        staged.rows.append(record.release());
 }
 
 QVariant Loader::valueOf(const QJsonValue &value, const Table::Column &column) const
